A button made from picture files has no way to go without a selected picture. If the selected file name is empty, or names a file that is missing or broken, the button disappears while it is pressed. An empty selected name should mean that the button has no selected picture at all. A button whose selected picture cannot be loaded should keep showing its normal picture, so a child never presses a button that vanishes.

MenuItem::create, in the overload that takes file names, passes both names to Sprite::create without looking at them. Sprite::create does not return nullptr for a missing or broken file. It logs the file once and gives an empty sprite that draws nothing. MenuItem::showPictures only asks whether selected_ is non-null, so it accepts this empty sprite as a picture, hides normal_ and makes the empty sprite visible. The comment above init already promises that the selected picture is optional and that the normal one then stays visible, but only the overload that takes sprites can reach that state.

Two cases need an answer, and they call for different ones. An empty selectedFile is a choice by the caller, so create should pass nullptr for it and make no sprite. This probably also avoids a pointless log line about a missing file. A name that fails to load is a fault in the installed files, so it should still go through Sprite::create and be logged. For that case showPictures has to check that the selected sprite has a texture before it swaps. Texture converts explicitly to bool and is true when its id is not 0, which is exactly the test I need.

I could instead drop the empty sprite inside create and pass nullptr for a failed load too. That would make getSelectedImage return nullptr whenever a file is damaged, and it would miss empty sprites handed directly to the other overload. With the check in showPictures, the sprite stays where callers expect it and both overloads are covered. It also reads the texture each time it runs, so a texture set on the sprite later is used from the next press.

Take a button with a good normal picture and "" as selectedFile. Today a touch sets selectedState_ to true, selected_ is a non-null empty sprite, showSelected becomes true, and the button shows nothing until the highlight ends. With the change selected_ is nullptr, showSelected is false and the normal picture stays. Now take a selected name whose file is missing, with the item held by one key. Today holds_ is 1 and showSelected is true, so the button vanishes again. With the change the texture id is 0, showSelected is false and normal_ stays visible. A selected picture that loads gives the same result as before, for the highlight and for holds.

The one difference a caller can notice beyond the drawing is that getSelectedImage returns nullptr after an empty name, where it used to return an empty sprite. It still has to be checked that no screen relies on that sprite. An empty normalFile is treated as before, since the item needs a normal picture. A test should press and hold an item of each kind, with an empty name, a missing file and a good file, and check which of the two sprites is visible. It should also check that the good selected picture gives way to the normal one after the last letGo.

@@ -18,8 +18,11 @@
     return makeRef<MenuItem>(normal, selected, std::move(callback));
 }
 
+// An empty selectedFile asks for a button without a selected picture. A name that cannot be loaded
+// still goes through Sprite::create, which logs it; showPictures then keeps the normal picture.
 MenuItem* MenuItem::create(const std::string& normalFile, const std::string& selectedFile, Callback callback) {
-    return create(Sprite::create(normalFile), Sprite::create(selectedFile), std::move(callback));
+    Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
+    return create(Sprite::create(normalFile), selected, std::move(callback));
 }
 
 // Fails without a normal picture, since the item takes its size from it. The selected picture is
@@ -55,8 +58,15 @@
 // The highlight and the holds are independent reasons to show the selected picture. With the
 // highlight off and two holds, the first letGo leaves one hold and the picture stays; the second
 // brings the normal one back.
+//
+// Only a selected picture that can be drawn takes the normal one's place. A missing or broken file
+// still gives a sprite, but one with an empty texture, and swapping to it would make the button
+// vanish for as long as it is pressed. The texture is read on each call, so one that is set on the
+// sprite later is used from the next press.
 void MenuItem::showPictures() {
-    bool showSelected = (selectedState_ || holds_ > 0) && selected_ != nullptr;
+    bool pressed = selectedState_ || holds_ > 0;
+    bool selectedCanDraw = selected_ != nullptr && static_cast<bool>(selected_->getTexture());
+    bool showSelected = pressed && selectedCanDraw;
     if (normal_) normal_->setVisible(!showSelected);
     if (selected_) selected_->setVisible(showSelected);
 }
